The index tests cover the verdict that judge_fortune_index gives and the decoding of decode_rot13, but they check neither is_fortune_index nor shared_index_name. The first decides whether an input is an index rather than a quote file, and the second finds the index of an X.u8 file. A slip in either could drop a quote file or miss a rotated one. Please cover the documented rules of is_fortune_index: version, flags, delimiter, padding, quote lengths and exact file size. Cover shared_index_name too: the name it gives, the names it refuses and the room it needs.

The opening comment of this test file names two functions under test, judge_fortune_index and decode_rot13. The header fortune_index.h declares two more functions that work purely on memory: is_fortune_index and shared_index_name. Both can be tested without touching the disk, just as the verdict is, so there is no practical reason for them to go unchecked here.

is_fortune_index matters because it answers a different question from the verdict. judge_fortune_index assumes that it is looking at an index and says whether the index is sound. is_fortune_index looks at an arbitrary input and says whether it is an index at all, and the header says that such a file is no quote file. If it is too generous, a file of quotes is probably left out of an import; if it is too strict, an index is probably read as quotes.

Its contract is also narrower. The header asks for version 1 or 2, flags within 0x1, 0x2, 0x4 and 0x8, a delimiter other than NUL, three NUL pad bytes, a longest quote no shorter than the shortest when there are any quotes, and a length of exactly 24 + 4 * (quotes + 1) bytes. Each of these rules deserves at least one row that breaks it and nothing else. Otherwise a rejection could come from the wrong rule and the test would still pass.

The present header helper stands in the way of two of those rules. It takes the five words as parameters but always appends "%\0\0\0"s, so a row cannot describe a NUL delimiter or a dirty pad byte. I could build such headers by cutting the last four bytes off and appending others in each row, but that hides the one thing the row is about. A sixth parameter with the present four bytes as its default is clearer, and every call that passes five arguments keeps producing the same 24 bytes.

Take header(2, 3, 90, 10, 0) as an example. Today it gives five big-endian words followed by a percent sign and three NULs, and it gives exactly that afterwards as well. With "%\0\1\0"s as the sixth argument, it gives the same five words, then the percent sign, a NUL, a byte of value 1 and a NUL. Told that the file has 16 bytes past the header, is_fortune_index must accept the first and refuse the second, and the second pad byte is the sole difference between them.

The s suffix needs the same care in the rows as in the helper. A plain "%\0\0\0" converted to std::string ends at its first NUL, which leaves one byte of the four and a header of 21 bytes. A row written that way would be refused for being short rather than for its padding. The comment in the helper already explains this, so I keep it and adapt it to the default argument.

Both existing calls of judge_fortune_index spell out a reinterpret_cast to const unsigned char*, and the new test needs the same cast. Rather than write it a third time, I give it a small function, unsigned_bytes, and use it in all three places. It returns the same pointer from bytes.data(), so the two existing checks pass the same arguments and expect the same results as before.

For the new cases I prefer a separate table to another column in IndexCase. The two functions disagree on purpose about some inputs: the verdict only needs the offsets to fit, while recognition wants the exact size. A shared row would also need a verdict for odd delimiters and padding, and the header describes no verdict for those. A table of its own, with a plain bool as the expected answer, claims only what the contract states.

Size is the rule most easily got wrong by one. An index of 3 quotes carries 4 offsets, so 16 bytes follow its 24-byte header and the whole file has 40. The table accepts 16 and refuses 15 and 17. It also refuses 12, which is room for one offset per quote but not for the closing one. An index of no quote still carries one offset, so 4 extra bytes are accepted and 0 are refused.

That index of no quote pins down another exception. Its longest is 0 and its shortest is 0xFFFFFFFF, which would break the rule on lengths if that rule applied. The contract compares the two only when the index counts any quote, so the row must be accepted. Beside it, a 3-quote index with longest 10 and shortest 90 is refused, and one with 10 for both is accepted, which fixes the comparison at its boundary.

For the flags, 0xF sets all four documented bits and must be accepted, while 0x10 is the first bit beyond them and must be refused. The version rows take 1 and 2 and refuse 3, as well as 0x02000000, which is a 2 written in the other byte order. I also include a header cut to 23 bytes, and 24 bytes of ordinary text, because a quote file is what this function mostly has to tell apart from an index.

shared_index_name needs only two short tests, since its answer is a string and a bool. Given share/fortunes.u8, it must write share/fortunes.dat. It must refuse a name without the suffix, a name that ends in .dat, and share.u8/fortunes, where the suffix belongs to the directory. For the room, a.u8 becomes a.dat, which takes 5 characters and a NUL, so 6 bytes must suffice and 5 must not. The buffers come from run_of, which fills them with x, so a missing terminator in the larger buffer would show in the comparison.

I leave the program itself alone, because nothing in the declarations suggests that it is wrong; these rows follow from the contract in the header. The opening comment does have to change, since it would otherwise describe only one index table and two tested functions. The rot13 rows are unrelated to this gap and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds index headers in memory and checks the verdict that judge_fortune_index gives on each,
- * then checks decode_rot13 on whole strings. In the index table, word and header make the bytes of
- * a row, and the row says how much longer the index is told to be, so an index of any size is
- * described without a file. A rot13 row holds the input and the text it must become.
+ * then what is_fortune_index takes for an index, the names that shared_index_name gives, and
+ * decode_rot13 on whole strings. In the index tables, word and header make the bytes of a row, and
+ * the row says how much longer the index is told to be, so an index of any size is described
+ * without a file. A rot13 row holds the input and the text it must become.
  */
 #include "fortune_index.h"
 
@@ -29,11 +30,17 @@
 // The header of an index: version, quotes, longest, shortest, flags, then
 // the delimiter and its three pad bytes.
 std::string header(unsigned int version, unsigned int quotes, unsigned int longest, unsigned int shortest,
-                   unsigned int flags)
+                   unsigned int flags, const std::string& delimiter_and_pad = "%\0\0\0"s)
 {
-    // Five words and four bytes make 24. The s suffix keeps the NULs; a plain literal would end at
-    // the first and leave 21.
-    return word(version) + word(quotes) + word(longest) + word(shortest) + word(flags) + "%\0\0\0"s;
+    // Five words and four bytes make 24. The s suffix of the default keeps its NULs; a plain
+    // literal would end at the first and leave 21.
+    return word(version) + word(quotes) + word(longest) + word(shortest) + word(flags) + delimiter_and_pad;
+}
+
+// The bytes of a string as the index functions take them.
+const unsigned char* unsigned_bytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 struct IndexCase {
@@ -51,8 +58,7 @@
 TEST_P(FortuneIndex, IsJudgedByItsHeader)
 {
     const std::string& bytes = GetParam().bytes;
-    EXPECT_EQ(judge_fortune_index(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                  bytes.size() + GetParam().extra_bytes),
+    EXPECT_EQ(judge_fortune_index(unsigned_bytes(bytes), bytes.size(), bytes.size() + GetParam().extra_bytes),
               GetParam().verdict);
 }
 
@@ -85,9 +91,53 @@
     const std::string bytes = header(2, 0, 0, 0, 4);
     // All 24 header bytes are given, but the told size of 20 cannot hold them. The table only adds
     // to the size, so this case stands apart.
-    EXPECT_EQ(judge_fortune_index(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 20),
-              IndexTooShort);
+    EXPECT_EQ(judge_fortune_index(unsigned_bytes(bytes), bytes.size(), 20), IndexTooShort);
 }
+
+struct RecognitionCase {
+    const char* name;
+    std::string bytes;               // the file's first bytes
+    unsigned long long extra_bytes;  // of the file past them, told but not held
+    bool is_index;
+};
+
+void PrintTo(const RecognitionCase& test_case, std::ostream* os) { *os << test_case.name; }
+
+class FortuneIndexRecognition : public testing::TestWithParam<RecognitionCase> {};
+
+TEST_P(FortuneIndexRecognition, TakesWhatStrfileWritesAlone)
+{
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(is_fortune_index(unsigned_bytes(bytes), bytes.size(), bytes.size() + GetParam().extra_bytes),
+              GetParam().is_index);
+}
+
+// An index has one offset more than quotes: 3 quotes take 16 bytes past the header, no more and no
+// fewer, and no quote takes 4. The flags are the low four bits; 0x10 is the first beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FortuneIndexRecognition,
+    testing::Values(
+        RecognitionCase{"version_1", header(1, 3, 90, 10, 0), 16, true},
+        RecognitionCase{"version_2", header(2, 3, 90, 10, 0), 16, true},
+        RecognitionCase{"version_3", header(3, 3, 90, 10, 0), 16, false},
+        RecognitionCase{"version_of_a_little_endian_writer", header(0x02000000, 3, 90, 10, 0), 16, false},
+        RecognitionCase{"every_flag_of_strfile", header(2, 3, 90, 10, 0xF), 16, true},
+        RecognitionCase{"flag_beyond_those_of_strfile", header(2, 3, 90, 10, 0x10), 16, false},
+        RecognitionCase{"longest_as_long_as_the_shortest", header(2, 3, 10, 10, 0), 16, true},
+        RecognitionCase{"longest_shorter_than_the_shortest", header(2, 3, 10, 90, 0), 16, false},
+        RecognitionCase{"of_no_quote", header(2, 0, 0, 0xFFFFFFFF, 0), 4, true},
+        RecognitionCase{"of_no_quote_and_no_offset", header(2, 0, 0, 0xFFFFFFFF, 0), 0, false},
+        RecognitionCase{"another_delimiter", header(2, 3, 90, 10, 0, "#\0\0\0"s), 16, true},
+        RecognitionCase{"nul_delimiter", header(2, 3, 90, 10, 0, "\0\0\0\0"s), 16, false},
+        RecognitionCase{"first_pad_byte_set", header(2, 3, 90, 10, 0, "%\1\0\0"s), 16, false},
+        RecognitionCase{"second_pad_byte_set", header(2, 3, 90, 10, 0, "%\0\1\0"s), 16, false},
+        RecognitionCase{"third_pad_byte_set", header(2, 3, 90, 10, 0, "%\0\0\1"s), 16, false},
+        RecognitionCase{"without_the_last_offset", header(2, 3, 90, 10, 0), 12, false},
+        RecognitionCase{"one_byte_short", header(2, 3, 90, 10, 0), 15, false},
+        RecognitionCase{"one_byte_over", header(2, 3, 90, 10, 0), 17, false},
+        RecognitionCase{"header_cut_short", header(2, 0, 0, 0, 0).substr(0, 23), 0, false},
+        RecognitionCase{"quotes_of_text", "To be, or not to be.\n%\nA", 16, false}),
+    CaseName{});
 
 struct Rot13Case {
     const char* name;
@@ -120,4 +170,24 @@
                                          Rot13Case{"nul", "a\0b"s, "n\0o"s}),
                          CaseName{});
 
+TEST(SharedIndexName, IsGivenToAU8NameAlone)
+{
+    std::string name = run_of(64);
+    ASSERT_TRUE(shared_index_name(name.data(), name.size(), "share/fortunes.u8"));
+    EXPECT_STREQ(name.c_str(), "share/fortunes.dat");
+    EXPECT_FALSE(shared_index_name(name.data(), name.size(), "fortunes"));
+    EXPECT_FALSE(shared_index_name(name.data(), name.size(), "fortunes.dat"));
+    EXPECT_FALSE(shared_index_name(name.data(), name.size(), "share.u8/fortunes"));
+}
+
+TEST(SharedIndexName, NeedsRoomForItsNul)
+{
+    // a.dat is five characters and a NUL.
+    std::string enough = run_of(6);
+    ASSERT_TRUE(shared_index_name(enough.data(), enough.size(), "a.u8"));
+    EXPECT_STREQ(enough.c_str(), "a.dat");
+    std::string too_small = run_of(5);
+    EXPECT_FALSE(shared_index_name(too_small.data(), too_small.size(), "a.u8"));
+}
+
 }  // namespace
